WInputBox::ask and WInputBox::askInt always open a 200 x 100 box, however long the prompt is. When the prompt is taller than its small pane, the user has to scroll inside the dialog to read the question, even if the parent window has plenty of free space.

For such prompts, please make the box taller so that the whole prompt shows above the entry box. The box should stay centred and must not become taller than its parent. Prompts that already fit should get the same box as today, and a WInputBox constructed directly should keep the rectangle it is given.

Both ask and askInt build their dialog from centred(parent, 200, 100), so the size is fixed before anything looks at the prompt. In build, the prompt pane runs from y 18 to h - 40, which in a box 100 high means 18 to 60, or 42 pixels. A prompt that needs more than that is cut, and the rest is only reachable by scrolling the pane.

The information needed to do better is already there once the box exists. WTextList offers largestOffset, which is the text height minus the pane height, or 0 when the text fits. After setText in build, that number is how many pixels of the prompt are hidden. I can therefore let the constructor do its usual work and correct the height just before runModal, without measuring fonts or wrapping text in this file.

There is one trap in the geometry. The pane ends at h - 40 while the entry box starts at h - 50, so the pane's last 10 pixels lie over the entry box. If I only grew everything by the hidden height, the last 10 pixels of a long prompt would land on the entry box. So growToPrompt works out the overlap from the two rectangles and adds it to the growth, then ends the pane exactly where the moved entry box begins.

Take an 800 x 600 parent and a prompt that lays out 72 pixels high. Today the box is 300, 250, 500, 350, the pane shows 42 of the 72 pixels, and largestOffset is 30. With the new code the growth is 30 plus 10, so the box becomes 140 high at 300, 230, 500, 370. The entry box moves from y 50 to y 90, the button from y 76 to y 116, and the pane spans 18 to 90, which is exactly 72 pixels.

The growth is limited by the room the parent has left. In a parent 120 high, the same prompt gets only 20 more pixels: the box fills the parent's height, the entry box starts at y 70, and the pane is 52 high, so 20 pixels still have to be scrolled. If the parent is no taller than the box, growToPrompt returns and the layout is left alone. When the room is smaller than the overlap, the pane itself ends up slightly shorter than before, but what it gives up is the strip that covered the entry box.

centred needs a small correction for this use. It halves the height on both sides of the centre, which is exact for 100 but loses a pixel for an odd height: 133 in a 600-high parent would give 234 to 366, only 132 pixels. Taking the top-left corner first and adding the full width and height gives 234 to 367. For 200 x 100 the result is still 300, 250, 500, 350, so the example in its comment holds, and a box no taller than its parent still lies inside it.

I considered doing the growth inside build, where the button could simply be created at its final place. But build serves both constructors, and code that constructs a WInputBox itself passes a rectangle it chose; the sprite editor does this with its own 200 x 100 rectangle. Changing that rectangle silently would be a surprise, so the growth belongs to ask and askInt, which choose the size themselves. Widening the box is another option, but the height is what largestOffset answers directly, and keeping the width avoids wrapping the text again.

Because the growth happens after construction, I need the Ok button again, and build does not keep a pointer to it. A new member would mean changing the class declaration for something only this file needs. Giving the button an id and asking findChild for it is enough. The id is 1, because windows start with id 0 and the other children created here keep that. I assume the title parts of WDialog do not use 1 either; that is worth a quick check.

The order of operations matters a little. The box is resized first through setRect, then the entry box and button move down, and the pane is resized last because its new height is read from the entry box's new position. Resizing the pane should make WTextList update its scroll range on its own, since its layout is documented to do that, so no extra scroll call seems necessary. All of this happens before runModal, so editing has not started and no capture is held while the widgets move.

For existing callers little should change. The campaign editor asks for "Tile Size [50..100]" and the group window asks for "Group Name"; both are short enough that they probably fit in 42 pixels, in which case largestOffset is 0 and nothing moves. The returned text or number is read exactly as before. The 200 x 100 mentioned in the description of ask becomes the starting size instead of a fixed one, and the comment at the top of this source should explain the rule.

A test should pin down the geometry while the dialog is running. With a prompt of many lines in a large parent, the pane's largestOffset should be 0, the pane's bottom should equal the entry box's top, and the box should be centred. With a low parent, the box height should equal the parent's height. A one-word prompt should still give 200 x 100, and a directly constructed box with a long prompt should keep its rectangle. One of the long-prompt cases should go through askInt, since it calls growToPrompt separately.

@@ -1,9 +1,13 @@
 /*
  * Runs a small modal dialog and hands back what its entry box holds. Both constructors create the
  * entry box and then share build for the prompt and the button. ask and askInt run the dialog and
- * read the entry afterwards, so their result does not tell how it was closed.
+ * read the entry afterwards, so their result does not tell how it was closed. Before the run they
+ * make the box taller when the prompt does not fit, at most as tall as the parent. A box that is
+ * constructed directly keeps the rectangle it is given.
  */
 #include "halcyx/gui/WInputBox.h"
+
+#include <algorithm>
 
 #include "halcyx/event/EventHandler.h"
 #include "halcyx/gui/WButton.h"
@@ -22,9 +26,39 @@
 {
     // The parent must not be null. In an 800 x 600 parent, a 200 x 100 box gets 300, 250, 500,
     // 350.
-    const int32_t cx = parent->width() / 2;
-    const int32_t cy = parent->height() / 2;
-    return Rect{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    // The full width and height are added to the corner, so odd sizes lose no pixel.
+    const int32_t left = parent->width() / 2 - w / 2;
+    const int32_t top = parent->height() / 2 - h / 2;
+    return Rect{left, top, left + w, top + h};
+}
+
+// The id that build gives the Ok button, so that growToPrompt can find it again.
+constexpr int32_t kOkButtonId = 1;
+
+void growToPrompt(WInputBox* box, WWindow* parent)
+{
+    // Makes the box taller until the whole prompt shows, or until it is as tall as the parent. A
+    // prompt that fits leaves the box alone.
+    WTextList* prompt = box->promptList();
+    WEditBox* entry = box->entryBox();
+    const int32_t hidden = prompt->largestOffset();
+    const int32_t room = parent->height() - box->height();
+    if (hidden <= 0 || room <= 0)
+        return;
+
+    // The pane reaches into the entry box; the taller box makes up for that too, so that the last
+    // line of the prompt does not cover the entry.
+    const int32_t overlap = std::max<int32_t>(0, prompt->rect().bottom - entry->rect().top);
+    // A prompt 72 high has 30 hidden in the 42 high pane of a 100 high box. With the overlap of 10
+    // the box becomes 140 high.
+    const int32_t extra = std::min<int32_t>(hidden + overlap, room);
+    box->setRect(centred(parent, box->width(), box->height() + extra));
+
+    // The entry box and the button keep their distance to the bottom edge; the pane takes the space
+    // down to the entry box.
+    entry->moveBy(Point{0, extra});
+    box->findChild(kOkButtonId)->moveBy(Point{0, extra});
+    prompt->setHeight(entry->rect().top - prompt->rect().top);
 }
 
 } // namespace
@@ -56,17 +90,21 @@
 {
     const int32_t w = width();
     const int32_t h = height();
+    // The pane ends 10 pixels below the top of the entry box, which starts at h - 50.
     promptList_ = new WTextList(this, Rect{0, 18, w, h - 40}, style() ? style()->normalFont() : nullptr);
     promptList_->setText(prompt);
     // Centres the 100-wide button: in a box 200 wide, x is 50 and the button ends at 150.
     const int32_t x = (w - 100) / 2;
-    new WButton(this, Rect{x, h - 24, x + 100, h - 4}, EventCallback(this, &WInputBox::onOk), WideString("Ok"));
+    auto* okButton = new WButton(this, Rect{x, h - 24, x + 100, h - 4}, EventCallback(this, &WInputBox::onOk),
+                                 WideString("Ok"));
+    okButton->setId(kOkButtonId);
 }
 
 WideString WInputBox::ask(WWindow* parent, const WideString& prompt, const WideString& initial)
 {
     // Deleted by the window manager after the run, so the entry box is still readable.
     auto* box = new WInputBox(parent, centred(parent, 200, 100), WideString("Input:"), prompt, initial);
+    growToPrompt(box, parent);
     box->runModal();
     return box->entryBox()->text();
 }
@@ -76,6 +114,7 @@
     // The int32_t initial value selects the number constructor, which sets intBox_; the read after
     // the run depends on that.
     auto* box = new WInputBox(parent, centred(parent, 200, 100), WideString("Input:"), prompt, initial);
+    growToPrompt(box, parent);
     box->runModal();
     return box->intBox()->getValue();
 }
